In the symbol bitmap test, the size expected of each bitmap is tied to the id 140 and is stated separately from the picture it belongs to. The picture alone should determine the expected width and height, so the two cannot disagree when a symbol is redrawn.

Each SymbolCase carries an id and a picture, but the picture cannot say how large it is. The member rows is a fixed array of nine pointers, and a five-row symbol leaves the last four null. The loop in the test therefore needs the size from elsewhere and gets it from c.id == 140 ? 9 : 5. That expression repeats what the picture already shows, and the comment on rows has to warn readers not to run past the symbol's own size.

I make rows a std::vector<std::string>, so a case holds exactly the rows it lists. The expected height is then the number of rows, and the expected width is the length of the first row. Adding a size member to SymbolCase would also remove the condition on the id, but the size would still be written next to a picture that already gives it. Counting non-null pointers would keep the null entries and need an extra loop. The brace lists of string literals that fill the table should initialise the vector as they stand, so the pictures need no rewriting.

For id 133 the present code picks size 5 and compares 25 pels. With the new lines, five rows of five characters give width 5 and height 5, so the same 25 pels are compared. For id 140 the condition gives 9 today, and nine rows of nine characters give 9 by 9. The difference would appear if a symbol other than 140 were redrawn with seven rows of seven characters. Today the test would still expect 5 and reject a matching 7 by 7 bitmap, whereas the new lines expect 7 by 7.

The vertical flip now depends on the height alone, so picture row 0 of a five-row symbol still maps to bitmap row 4. The casts to int keep the comparisons with the bitmap's dimensions and the loop counters signed. Both dimension assertions stay ahead of the pel loop, so a bitmap of the wrong size still stops the test before any pel is compared. This test already covers what needs pinning down, namely both dimensions and every pel of each picture, so I add no further case.

@@ -77,9 +77,8 @@
 // The symbols as pictures, top row first: '#' white, '+' gray, 'o' pale gray, '.' black.
 struct SymbolCase {
     unsigned long id;
-    // Symbols of five rows leave the last four pointers null, so a reader must stop at the
-    // symbol's own size.
-    const char* rows[9];
+    // Exactly the symbol's own rows, so the picture also gives the size expected of the bitmap.
+    std::vector<std::string> rows;
 };
 
 // From 133 to 139 the lit area grows step by step, gray pels standing between two sizes: 135 has 5
@@ -116,15 +115,16 @@
     IResourceLibrary resources;
     for (const SymbolCase& c : symbolCases) {
         const IBitmap bitmap = resources.loadBitmap(c.id);
-        const int size = c.id == 140 ? 9 : 5;
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(bitmap.width(), size);
-        ASSERT_EQ(bitmap.height(), size);
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), height);
         // Bitmap rows count from the bottom while the pictures are written from the top, hence the
         // flip: in a symbol of 5 rows, picture row 0 is bitmap row 4.
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                EXPECT_EQ(bitmap.index(column, size - 1 - row), indexOf(c.rows[row][column]))
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(bitmap.index(column, height - 1 - row), indexOf(c.rows[row][column]))
                     << "row " << row << " from the top, column " << column;
     }
     // The ids on either side of the table give an empty bitmap, not an error, which pins the range
